The art pixel tests leave several promises of `controls/art_pixels.h` unchecked. Nothing exercises `drawCells`, `steppedRects`, `ditheredVignette` or `productMark`, and for a rounded shape only the top-left pixel is checked against the radius, so a wrongly stepped corner could pass. Corners too large for their shape are tried only at a single pixel. Please extend the tests so that these pictures, the rectangles behind a shape, the steps of its corners and a few oversized corners are pinned down. A drawing regression there should fail a test instead of showing up on screen. Existing checks stay as they are.

The header promises more than the tests hold it to. `drawCells`, `steppedRects`, `ditheredVignette` and `productMark` are public and documented, yet no test calls them. I want each of them to have a check derived from its documented meaning, and I want the existing shape test to look at the corners more closely. The work is confined to tests, so nothing changes for callers.

The corner check is the clearest weakness. After comparing the shape with its turned copy, the loop only asks whether `QPoint(0, 0)` is contained exactly when `radius` is 0. That says a corner is cut, but not how. A shape that loses one cell at each corner passes both of these checks, whatever radius above 0 was requested. `cornerInsets` is pinned separately, so what is missing is the link between those numbers and the region that comes out.

I make that link with `edge`. For each row of the corner, the first pixel inside the shape should be at `edge(inset, scale)` horizontally and `edge(row, scale)` vertically, and the pixel directly to its left should be outside. With radius 12 at scale 1.0, the insets begin 9, 6, 5, and a cell is 2 pixels wide. The first row must therefore start at x 18 with x 17 outside, and the second row, at y 2, must start at x 12 with x 11 outside. The one-cell cut described above passes today and fails here, because x 17 in the first row would be inside. The right and bottom sides need no loop of their own, since the turned copy already ties the opposite corner to this one.

Radius 0 needs no special branch. There should be as many insets as the radius, so the loop has nothing to visit. I walk the insets with a range loop and a separate `row` counter, which avoids indexing a vector with an `int`.

For corners that do not fit, the present case is a 1 by 1 shape with radius 12. The header says that such corners are made smaller, but it does not say by what rule. I therefore do not pin the resulting radius. I check that 40 by 16, 16 by 40 and 24 by 24 pixels still have a bounding rectangle of the full size. At scale 1.0 a radius of 12 cells is 24 pixels, so two corners need 48 pixels and fit along no side of these sizes. A version that forgot to shrink them would probably lose part of a side or come out empty.

`steppedRects` gets its own test, because painting probably uses the rectangles while a window without a compositing manager uses the region. If the two differ, the drawing and the mask disagree. The test joins the rectangles into a `QRegion` and compares it with `steppedShape` for the same arguments. It also checks the documented order: the first rectangle has the full height, the last has the full width, and in between the width never shrinks and the height never grows.

I keep that order non-strict on purpose. The insets for radius 12 contain 1 three times and 0 three times, and the header does not say whether rows with equal insets share a rectangle. Demanding strictly growing widths would pin an implementation detail. The size of 100 by 80 is also deliberate: at scale 2.0 a radius of 12 cells is 48 pixels, and two of them exceed the height of 80, so the comparison covers shrunken corners as well.

For `drawCells` I give every cell its own opaque colour, computed from its column and row, and require `shareOf` to return exactly 1.0 over the cell's rectangle. Opaque colours matter, because the callback returns premultiplied values while `QImage::pixel` returns unpremultiplied ones, and the two agree at full alpha. The picture is 6 by 4 cells, so swapping columns and rows cannot go unnoticed. At scale 1.25 it should be 15 by 10 pixels. The top-left cell is 3 by 3 pixels there, so an edge that is one pixel short horizontally leaves 6 of 9 pixels correct and the share drops to about 0.67. This test belongs after `shareOf`, which it uses.

`ditheredVignette` mixes two colours by distance, so exact pixels would tie the test to the dither's thresholds. The fade test next to it compares shares with loose limits, and I follow that. With white first and black second on a picture of 80 by 80 pixels, the central square of 8 by 8 should be more than 0.7 white, and the same square in each of the four corners should be more than 0.7 black. If the colours were swapped, the middle would be almost entirely black and the first check would fail. A square picture avoids any question of how the distance is scaled along unequal sides.

`productMark` is documented as 18 by 18 art pixels of one point each, unlike the other pictures, whose cells are 2 points. The likely mistake is to draw it with ordinary cells, which would give 36 by 36 pixels at scale 1.0 instead of 18 by 18. I check the size at 1.0 and 2.0, then check that each pixel of the small mark becomes a uniform square of 2 by 2 pixels in the large one. Pixel (5, 3), for example, must fill the square starting at (10, 6). I leave out 1.25 because 18 points are 22.5 pixels there, and the header does not state how that is rounded.

I considered comparing whole pictures with stored reference images. That would catch more, but it would also fail on every harmless change to a dither or a colour, and it would need files beside the test. Properties taken from the header state the intent and stay readable. For the same reason I leave `bowlFromAbove` out: its documentation does not give the size of the resulting picture, so checks on positions would rest on a guess.

The new tests name `std::vector` directly, so I include `<vector>` alongside `<array>` and do not lean on the header for it. All existing expectations remain untouched. I have not run any of this. The check to watch first is the corner one at fractional scales, since it assumes that the steps fall on the positions `edge` returns, which is what the header says about cells.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace tessel::art {
 namespace {
@@ -38,6 +39,31 @@
     EXPECT_THAT(cornerInsets(12), ElementsAre(9, 6, 5, 4, 3, 2, 1, 1, 1, 0, 0, 0));
 }
 
+// The rectangles together are the shape itself: the highest comes first, and none after it is
+// narrower or higher than the one before.
+TEST(ArtPixels, RectanglesMakeUpTheShape)
+{
+    // At 2.0 two corners of 12 cells are higher than this, so smaller ones are covered as well.
+    const QSize size(100, 80);
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        for (const int radius : {0, 2, 6, 12}) {
+            const std::vector<QRect> rects = steppedRects(size, radius, scale);
+            ASSERT_FALSE(rects.empty());
+            EXPECT_EQ(rects.front().height(), size.height());
+            EXPECT_EQ(rects.back().width(), size.width());
+            QRegion together;
+            QRect previous = rects.front();
+            for (const QRect& rect : rects) {
+                EXPECT_GE(rect.width(), previous.width());
+                EXPECT_LE(rect.height(), previous.height());
+                previous = rect;
+                together += rect;
+            }
+            EXPECT_EQ(together, steppedShape(size, radius, scale)) << radius << " at " << scale;
+        }
+    }
+}
+
 // A window's mask and what is drawn in it must be the same shape, and the same seen from every side.
 TEST(ArtPixels, ShapesAreWholeAndSymmetric)
 {
@@ -56,12 +82,23 @@
                 turned += QRect(size.width() - rect.right() - 1, size.height() - rect.bottom() - 1,
                                 rect.width(), rect.height());
             EXPECT_EQ(turned, shape) << radius << " at " << scale;
+            // Each row of the corner starts where its inset ends, and not a pixel earlier.
+            int row = 0;
+            for (const int inset : cornerInsets(radius)) {
+                const QPoint start(edge(inset, scale), edge(row, scale));
+                EXPECT_TRUE(shape.contains(start)) << radius << " at " << scale;
+                EXPECT_FALSE(shape.contains(start - QPoint(1, 0))) << radius << " at " << scale;
+                ++row;
+            }
             // The top-left pixel is cut away exactly when there is a corner to round.
             EXPECT_EQ(shape.contains(QPoint(0, 0)), radius == 0);
         }
     }
     // As small as a point, a shape is still one.
     EXPECT_EQ(steppedShape(QSize(1, 1), 12, 1.0), QRegion(0, 0, 1, 1));
+    // Corners that do not fit are made smaller and leave every side in its place.
+    for (const QSize size : {QSize(40, 16), QSize(16, 40), QSize(24, 24)})
+        EXPECT_EQ(steppedShape(size, 12, 1.0).boundingRect(), QRect(QPoint(0, 0), size));
 }
 
 // Gives the share of the part's pixels that equal the colour exactly, alpha included. The part's
@@ -73,6 +110,24 @@
         for (int x = part.left(); x <= part.right(); ++x)
             found += image.pixel(x, y) == colour ? 1 : 0;
     return static_cast<double>(found) / (part.width() * part.height());
+}
+
+// Every cell has a colour of its own here and must be filled with it from edge to edge.
+TEST(ArtPixels, CellsAreFilledFromEdgeToEdge)
+{
+    const auto colourOf = [](int column, int row) { return qRgb(40 * column, 60 * row, 255); };
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        const QImage image = drawCells(QSize(6, 4), scale, colourOf);
+        ASSERT_EQ(image.size(), QSize(edge(6, scale), edge(4, scale)));
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                const QRect cell(QPoint(edge(column, scale), edge(row, scale)),
+                                 QPoint(edge(column + 1, scale) - 1, edge(row + 1, scale) - 1));
+                EXPECT_EQ(shareOf(image, cell, colourOf(column, row)), 1.0)
+                    << column << ", " << row << " at " << scale;
+            }
+        }
+    }
 }
 
 TEST(ArtPixels, RampsMeanQuantity)
@@ -96,6 +151,15 @@
     EXPECT_EQ(shareOf(blocks, QRect(88, 0, 4, 16), QColor(Qt::red).rgba()), 1.0);
 }
 
+TEST(ArtPixels, VignettesKeepTheSecondColourForTheCorners)
+{
+    const QImage image = ditheredVignette({Qt::white, Qt::black}, QSize(40, 40), 1.0);
+    ASSERT_EQ(image.size(), QSize(80, 80));
+    EXPECT_GT(shareOf(image, QRect(36, 36, 8, 8), QColor(Qt::white).rgba()), 0.7);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(72, 0), QPoint(0, 72), QPoint(72, 72)})
+        EXPECT_GT(shareOf(image, QRect(corner, QSize(8, 8)), QColor(Qt::black).rgba()), 0.7);
+}
+
 TEST(ArtPixels, FadesCoverTheirEnd)
 {
     const QRgb black = QColor(Qt::black).rgba();
@@ -110,5 +174,17 @@
     EXPECT_GT(shareOf(bottom, QRect(0, 15, 40, 5), black), 0.7);
 }
 
+// The mark's pixels are one point wide, half a cell, so at 2.0 each is a square of two by two.
+TEST(ArtPixels, MarkIsOfPixelsOfOnePoint)
+{
+    const QImage once = productMark(1.0);
+    const QImage twice = productMark(2.0);
+    ASSERT_EQ(once.size(), QSize(18, 18));
+    ASSERT_EQ(twice.size(), QSize(36, 36));
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 18; ++x)
+            EXPECT_EQ(shareOf(twice, QRect(2 * x, 2 * y, 2, 2), once.pixel(x, y)), 1.0);
+}
+
 } // namespace
 } // namespace tessel::art
